When the screen image cannot live in memory shared with the X server, as on a remote display or at a device pixel ratio other than 1, each call into the core ends by repainting the whole window. A snow step that moves a few flakes, or a mouse move that changes nothing, costs as much as a new picture. In that mode, repaint just the parts of the window that changed, and nothing when nothing changed. A whole repaint is still right at fractional pixel ratios and when most of the window changed. What the user sees must stay the same.

Present has two ways to put the core's work on the window. With shared_ it asks changed_ for the rectangles that cover the journal and sends those to the X server. Without shared_ it calls update() with no argument, which marks the whole window dirty, and returns. The second way is the one taken when X11SharedImage::Create gives nothing, and that includes a remote display, which is where sending too much hurts most.

The cost of that is easy to work out. On an 800 x 600 window a full frame is 480,000 pixels, or 1,920,000 bytes at four bytes each. The snow timer runs at 30 ms, so a full repaint per step comes to about 64 MB a second. Qt flushes the region it repainted, so all of that probably crosses the connection when no memory is shared.

paintEvent already tries to be thrifty, but only with the copy into the backing store. Its direct branch writes just the journal's pixels and the unsynced areas into the store. The flush afterwards follows the region given to update, which is everything. So the saving has to start in Present, with a smaller region.

Simply passing a smaller region to update would break the present paintEvent, though. The direct branch writes every journal pixel into the store, whether or not it lies in the exposed region, and then clears the journal. The other branch draws only exposed and clears the journal as well. If a paint arrives for a small area while the core is processing events, pixels outside that area would be forgotten or left unflushed. Today the unconditional update() at the end of the call hides this.

I therefore turn the journal into a region as early as possible and let unsynced_ carry it. Present adds the written area to unsynced_, clears the journal, and asks for a repaint of everything still stale. paintEvent does the same conversion before painting, for the case where it runs inside a call into the core. An area leaves unsynced_ only when a paint has covered it, so a partial paint no longer loses the rest: the next Present asks for it again.

Take a flake on an 800 x 600 window at ratio 1 that moves from (100, 50) to (100, 51). The journal holds offsets 40100 and 40900. Today update() repaints all 480,000 pixels. ChangedArea works in cells of 16 by 4 pixels, and both pixels fall in the cell at x 96, y 48. With the new code the repaint is that one 16 x 4 rectangle: 64 pixels, or 256 bytes. A mouse move that writes no pixel and changes no label leaves the stale region empty, so no repaint is scheduled.

The rectangles from Cover may grow over several rows of cells, while QRegion keeps its contents in bands of equal height. Adding a few thousand rectangles one by one in an order the region cannot simply append may cost a merge for each. RegionOf cuts the rectangles into bands of kCellHeight, sorts them, joins any that touch, and hands the list to setRects. The joining matters because setRects requires that rectangles in a band neither overlap nor abut. The last band is cut at the image's bottom edge.

Splitting stops paying at some point, since each rectangle costs Qt and the display server some work. BetterWhole picks the full update() when the stale area is more than three quarters of the image or has more than 4096 rectangles. On 800 x 600 the area limit is 360,000 pixels, and exactly that many still goes out in parts. An overflowed journal counts as the whole image, so it also ends in a full repaint. Even then the direct branch copies only unsynced_ into the store.

Fractional ratios keep the full repaint on every call, including calls that change nothing. At 1.5 the edge of a widget coordinate can fall in the middle of a device pixel. ToDevice rounds outward and would count that pixel as painted, while Qt's clip may have left it out. With small rectangles such edges would be everywhere, and stale pixels could stay behind. At a ratio of 2 the cell at (96, 48) becomes an 8 x 2 rectangle at (48, 24) and converts back exactly.

The paint itself becomes simpler. There is no separate loop over journal offsets any more: the flakes are part of unsynced_, and CopyArea copies rows of the stale, exposed area straight into the store. The test for a usable store is the same as before, apart from the overflow condition, which has no purpose once overflow is just a region. When the store cannot be written directly, and also with shared_, the exposed area is drawn through the painter as today. With shared_ the journal is still left alone for Present.

I considered keeping the journal until the paint and writing only the offsets inside exposed. That would need a lookup in the region for each pixel and a second list for those not yet painted, which is what unsynced_ already provides. Copying whole cells moves a few more pixels inside the process but keeps a single record of what is stale.

unsynced_ now decides what gets repainted, so it must not collect areas that can never be painted. A label's place may reach past the edge of a small window, and exposed is always cut to the window, so such a part would remain forever and inflate the area that BetterWhole measures. Recompose now cuts the damaged region to the persistent image. resizeEvent drops pending areas measured on the old size, which is safe because it then recomposes the whole window. These cuts also keep CopyArea inside the image.

Some supporting pieces follow. changed_ is sized only in ShareScreenImage today, after sharing succeeded, so resizeEvent has to size it too, with the stride of the new screen image. ToDevice builds its result rectangle by rectangle even at ratio 1, which becomes noticeable with many rectangles, so it now returns the clipped input directly there. The shared path and the expose handler send the same rectangles as before.

A test should run the window without a shared image and compare what reaches the window with ScreenImage() after several snow steps, at ratios 1, 1.5 and 2. It should also force a paint of a small area in the middle of a call into the core and check that flakes elsewhere still arrive afterwards. Two more cases are worth pinning down: a label wider than its window must not leave a stale area behind, and a call that changes nothing at ratio 1 must cause no paint event.

@@ -10,8 +10,10 @@
 #include <QScreen>
 #include <QWindow>
 #include <QtMath>
+#include <algorithm>
 #include <malloc.h>
 #include <string_view>
+#include <vector>
 
 #include "fonts_qt.hpp"
 #include "picture_file.hpp"
@@ -31,6 +33,90 @@
     if (c < 0)
         return QColor(0, 0, 0); // the system's label text colour
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// A repaint in more parts than this costs more in bookkeeping than the pixels it saves.
+constexpr int kMostRepaintRects = 4096;
+
+PixelRect WholeOf(const QImage &image) { return {0, 0, image.width(), image.height()}; }
+
+// The rectangles as one region inside the image. A region is kept as bands of equal height, each
+// from left to right; given the rectangles in that order it takes them as they are, where adding
+// thousands one by one could merge each into all the others.
+QRegion RegionOf(const std::vector<PixelRect> &rects, QSize image) {
+    constexpr int kBandHeight = ChangedArea::kCellHeight;
+    struct Span {
+        int band, left, end;
+    };
+    std::vector<Span> spans;
+    spans.reserve(rects.size());
+    for (const PixelRect &r : rects) {
+        const int last = (r.top + r.height - 1) / kBandHeight;
+        for (int band = r.top / kBandHeight; band <= last; ++band)
+            spans.push_back({band, r.left, r.left + r.width});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+        return a.band != b.band ? a.band < b.band : a.left < b.left;
+    });
+    std::vector<QRect> parts;
+    parts.reserve(spans.size());
+    for (const Span &span : spans) {
+        const int top = span.band * kBandHeight;
+        // Parts of one band may neither overlap nor touch.
+        if (!parts.empty() && parts.back().top() == top &&
+            span.left <= parts.back().right() + 1) {
+            parts.back().setRight(std::max(parts.back().right(), span.end - 1));
+            continue;
+        }
+        parts.push_back(QRect(span.left, top, span.end - span.left,
+                              std::min(kBandHeight, image.height() - top)));
+    }
+    QRegion region;
+    region.setRects(parts.data(), static_cast<int>(parts.size()));
+    return region;
+}
+
+// Where the journal's pixels lie, in whole cells; all of the image once the journal overflowed.
+QRegion WrittenArea(ChangedArea &changed, const PixelJournal &journal, QSize image) {
+    if (journal.overflowed)
+        return QRect(QPoint(), image);
+    if (journal.count == 0)
+        return QRegion();
+    return RegionOf(changed.Cover(journal), image);
+}
+
+// Whether the area is so large, or in so many parts, that the whole image is as well repainted.
+bool BetterWhole(const QRegion &area, QSize image) {
+    if (area.rectCount() > kMostRepaintRects)
+        return true;
+    qint64 covered = 0;
+    for (const QRect &r : area)
+        covered += qint64{r.width()} * r.height();
+    return covered * 4 > qint64{image.width()} * image.height() * 3;
+}
+
+// The image the painter paints into, when it has the screen image's size and pixel layout, so
+// that rows can be copied straight into it; nullptr otherwise.
+QImage *StoreImage(const QPainter &painter, const QImage &screen) {
+    QPaintDevice *device = painter.paintEngine()->paintDevice();
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    auto *store = static_cast<QImage *>(device);
+    const bool alike = store->size() == screen.size() &&
+                       (store->format() == QImage::Format_RGB32 ||
+                        store->format() == QImage::Format_ARGB32_Premultiplied);
+    return alike ? store : nullptr;
+}
+
+// Copies the area, which lies inside both images, between two 32-bit images of one size.
+void CopyArea(const QImage &from, QImage &to, const QRegion &area) {
+    for (const QRect &r : area) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto *source = reinterpret_cast<const std::uint32_t *>(from.constScanLine(y));
+            auto *target = reinterpret_cast<std::uint32_t *>(to.scanLine(y));
+            std::copy_n(source + r.left(), r.width(), target + r.left());
+        }
+    }
 }
 
 } // namespace
@@ -145,22 +231,34 @@
 }
 
 void QtSaverWindow::Present() {
-    if (!shared_) {
+    if (shared_) {
+        if (journal_.overflowed)
+            shared_->Present({WholeOf(screen_)});
+        else
+            shared_->Present(changed_.Cover(journal_));
+        journal_.Clear();
+        return;
+    }
+    // Without shared memory every repainted pixel is sent to the window system, over a network
+    // perhaps: only what changed is repainted. An area stays unsynced until a paint has covered
+    // it, so what an earlier paint left out is asked for again here.
+    unsynced_ += WrittenArea(changed_, journal_, screen_.size());
+    journal_.Clear();
+    const QRegion stale = unsynced_ + pending_;
+    // At a fractional ratio the edges of a part can fall inside a device pixel, which its repaint
+    // may then leave out; the whole window has no such edges.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != qFloor(ratio) || BetterWhole(stale, screen_.size()))
         update();
-        return;
-    }
-    if (journal_.overflowed)
-        shared_->Present({PixelRect{0, 0, screen_.width(), screen_.height()}});
-    else
-        shared_->Present(changed_.Cover(journal_));
-    journal_.Clear();
+    else if (!stale.isEmpty())
+        update(ToLogical(stale));
 }
 
 bool QtSaverWindow::eventFilter(QObject *watched, QEvent *event) {
     if (shared_ && event->type() == QEvent::Expose)
         QTimer::singleShot(0, this, [this] {
             if (shared_)
-                shared_->Present({PixelRect{0, 0, screen_.width(), screen_.height()}});
+                shared_->Present({WholeOf(screen_)});
         });
     return QWidget::eventFilter(watched, event);
 }
@@ -278,8 +376,11 @@
             painter.restore();
         }
     }
-    pending_ += damaged;
-    update(ToLogical(damaged));
+    // A label's place may reach past the edges of a small window. No paint ever covers that part,
+    // so it must not wait for one.
+    const QRegion shown = damaged.intersected(persistent_.rect());
+    pending_ += shown;
+    update(ToLogical(shown));
 }
 
 QSize QtSaverWindow::DeviceSize() const {
@@ -288,6 +389,8 @@
 
 QRegion QtSaverWindow::ToDevice(const QRegion &logical) const {
     const qreal ratio = devicePixelRatioF();
+    if (ratio == 1)
+        return logical.intersected(QRect(QPoint(), DeviceSize()));
     QRegion device;
     for (const QRect &r : logical) {
         const int left = qFloor(r.x() * ratio), top = qFloor(r.y() * ratio);
@@ -323,6 +426,9 @@
                                 static_cast<std::int32_t>(screen_.bytesPerLine() / 4), 0, 0,
                                 screen_.width(), screen_.height(), &journal_});
     journal_.Clear();
+    changed_.Resize({screen_.width(), screen_.height()},
+                    static_cast<std::int32_t>(screen_.bytesPerLine() / 4));
+    pending_ = QRegion(); // measured on the old size; everything is drawn again below
     unsynced_ = QRect(QPoint(), DeviceSize());
     PlacePicture();
     Recompose(unsynced_);
@@ -347,6 +453,11 @@
         unsynced_ += pending_;
         pending_ = QRegion();
     }
+    if (!shared_) {
+        // Flakes that Present has not seen yet: this paint may run inside a call into the core.
+        unsynced_ += WrittenArea(changed_, journal_, screen_.size());
+        journal_.Clear();
+    }
     QPainter painter(this);
     // The images are in device pixels; the painter places them in the widget's coordinates,
     // which at a ratio of 1 are the same.
@@ -355,42 +466,22 @@
         return QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio);
     };
     const QRegion exposed = ToDevice(event->region());
-    if (shared_) {
-        // The snow reaches the window by another way (Present): the backing store gets only what
-        // the window system asks to repaint, and the journal is left for Present.
-        for (const QRect &r : exposed)
-            painter.drawImage(at(r), screen_, r);
-        return;
-    }
     // The window's backing store keeps what was painted before (the window paints opaquely), so
-    // it lacks only what changed since: the pixels the snow wrote, and the unsynced areas. Those
-    // alone are copied, instead of the whole screen image every step.
-    QPaintDevice *device = painter.paintEngine()->paintDevice();
-    auto *store =
-        device && device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
-    const bool direct = store && store->size() == screen_.size() &&
-                        (store->format() == QImage::Format_RGB32 ||
-                         store->format() == QImage::Format_ARGB32_Premultiplied) &&
-                        !journal_.overflowed;
-    if (!direct) {
-        for (const QRect &r : exposed)
-            painter.drawImage(at(r), screen_, r);
-        unsynced_ -= exposed;
-        journal_.Clear();
-        return;
-    }
-    const QRegion copy = unsynced_.intersected(exposed);
-    for (const QRect &r : copy)
+    // it lacks only the unsynced areas, the snow's among them. Where the store can be written
+    // directly, those alone are copied, and only as far as this paint reaches: Qt shows no more
+    // of the store than that.
+    // With shared memory the snow reaches the window by another way (Present): the store gets
+    // what the window system asks to repaint, and the journal is left for Present.
+    QImage *store = shared_ ? nullptr : StoreImage(painter, screen_);
+    if (store) {
+        const QRegion copy = unsynced_.intersected(exposed);
+        CopyArea(screen_, *store, copy);
+        unsynced_ -= copy;
+        return;
+    }
+    for (const QRect &r : exposed)
         painter.drawImage(at(r), screen_, r);
-    unsynced_ -= copy;
-    const auto *from = reinterpret_cast<const std::uint32_t *>(screen_.constBits());
-    const int stride = static_cast<int>(screen_.bytesPerLine() / 4);
-    for (std::size_t i = 0; i < journal_.count; ++i) {
-        const std::uint32_t offset = journal_.offsets[i];
-        const int y = static_cast<int>(offset / stride), x = static_cast<int>(offset % stride);
-        reinterpret_cast<std::uint32_t *>(store->scanLine(y))[x] = from[offset];
-    }
-    journal_.Clear();
+    unsynced_ -= exposed;
 }
 
 void QtSaverWindow::keyReleaseEvent(QKeyEvent *event) {
